The method table tests check much of the script interface by sample. Only some names are looked up, parameter positions are tried for two methods, and a body that receives its two arguments swapped passes unnoticed. The pages call these methods by name and position, so one wrong row breaks a page silently. Please have the tests check name lookup in both letter cases and parameter positions for every method in the table. Also check that calls through the table match direct calls for the HTTP string, the warning popup, TestFunc and the about box.

The tests compare the control's method table with `kInterface`, which states the script interface row by row. That list is the right source of truth, but several checks use only a few hand-picked names from it. My aim is to let `kInterface` drive those checks as well, so that a mistake in a row nobody sampled still fails a test.

The first test compares the size of `MethodTable()` with the number of expected rows, then fetches each expected method through `FindMethodById`. It therefore sees the table only through the lookup and never walks the entries themselves. I want it to walk them directly, collect the identifiers and names into sets, and compare those with the sets built from `kInterface`. Because the sizes are already asserted equal and the expected identifiers are distinct, equal sets also mean that no row is repeated.

The same walk is a good place to check that `body` is not null. A row without a body would otherwise show itself only when something calls it, as a crash instead of a readable failure. With the walk, the failure names the method. I do not pin the order of the rows, because the header describes lookups by identifier and by name and promises no order.

For name lookup, the table of cases ends with near misses: a trailing space, an empty name and `Unknown`. A more likely mistake in this interface is the wrong prefix, since `KVCIO_`, `KVSIO_` and `KVIO_` differ by very little. So I add `KVSIO_GetHttpString` and `KVCIO_PopupWarning`, which must not be found. Both combine a real suffix with a prefix that has no such method in the interface.

After those cases, every name from `kInterface` should be looked up twice, as written and with its case inverted. Inverting each letter is stricter than lowercasing the whole name, because it changes every letter of the name whichever case it starts in. For example, `KVCIO_ChangeIEName` becomes `kvcio_cHANGEienAME`, and both spellings must give identifier 14. A small helper, `OtherCase`, does this for ASCII letters only, since the header promises case-insensitive matching for exactly those.

The unknown identifiers tested at present are 0 and 15, which lie on either side of the positive range. The about box has the standard identifier -552, so the negative side deserves the same treatment. I keep 0 and 15 and add -1, -551 and -553. None of them is in the interface, so `FindMethodById` must return null for each.

The parameter test covers `KVSIO_PopupWarning` with three names and `TestFunc` with one. It shows that `LPTEXT` gives 1 and that `lpName` gives -1 for the popup method, but it says nothing about the positions in other methods. I prefer the full cross product: gather all the parameter names of the interface into a set, then ask each method for each of them. The expected answer is the index in that row's `arg_names`, or -1 when the name is absent.

The cross product checks both directions at once. For `KVSIO_PopupWarning`, `lpText` must give 1, and so must `LPtEXT`, the inverted spelling; for `KVCIO_ChangeIEName`, which has no parameters, both must give -1. Computing the expected index with an exact search is safe, because no two parameter names in the interface differ only in case. The hand-written checks stay, as they are quick to read and pin literal values.

The call test runs the body of method 9 with `args[0].number` set to 2 and compares the text with `ctrl().KVIO_GetHttpString(2)`. One value cannot distinguish a body that forwards its argument from one that has 2 fixed in it. I run the values 1, 2 and 3 instead, and each time I put the next number in `args[1]`. For the value 2 the second slot holds 3, so a body that reads the wrong slot asks for 3 instead of 2, and the comparison catches it wherever those two strings differ. What the strings contain stays a matter for the tests of the method itself.

After calling `TestFunc` and the about box through the table, the test only counts one size request and one dialog. It does not say whether these are the ones a direct call makes. I can call both methods directly afterwards and require that the second size equals the first and the second dialog identifier equals the first. That avoids writing a size or a template number into this file, which is about the table and not about what the bodies choose. The vectors are indexed only after an `ASSERT_EQ` on their length.

The remaining gap is argument order for a method with two strings. The type check cannot see a swap there, because both parameters are strings. `KVSIO_PopupWarning` is the natural case, since the fixture's `FakeUi` records each message box with its caption and text separately. I call it once through the table and once directly with the same two strings and compare the two boxes. If the body passed them in the wrong order, the first box would carry `A text` as its caption while the second carries `A caption`.

That test expects exactly two boxes, one per call. I infer this from the method's purpose and from the message box port being the only popup route in the fixture. I compare with the direct call instead of with the literal strings, because the method may probably shape its text or choose a style, and such a choice is not the table's business. Owner and style are compared too, so the two boxes must agree in every recorded field.

I considered calling every body through the table in the same way. Several of the others deal with the manager, files or browser windows, and a proper test of them needs more setup than this fixture class makes here. They are better checked where those conditions are arranged. The methods chosen here need only the host double and the recorded message boxes.

The checks use `std::find`, `std::size` and `std::vector` openly, so I include `<algorithm>`, `<iterator>` and `<vector>`. `<set>` is already included and now serves the identifier, method name and parameter name sets. No existing check is weakened: the value 2 for method 9, the identifiers 0 and 15 and the counts on the host double all remain.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_control_host.h"
 #include "support/control_fixture.h"
@@ -54,8 +57,33 @@
     {14, "KVCIO_ChangeIEName", ResultType::kNone, {}, {}},
 };
 
+// The same name with the case of each ASCII letter inverted.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 TEST(MethodTable, HoldsTheFifteenMethodsWithTheirIdsAndTypes) {
   ASSERT_EQ(MethodTable().size(), std::size(kInterface));
+  std::set<long> ids, expected_ids;
+  std::set<std::string> names, expected_names;
+  for (const Expected& e : kInterface) {
+    expected_ids.insert(e.id);
+    expected_names.insert(e.name);
+  }
+  for (const MethodEntry& m : MethodTable()) {
+    ids.insert(m.id);
+    names.insert(m.name);
+    EXPECT_NE(m.body, nullptr) << m.name;
+  }
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(names, expected_names);
   for (const Expected& e : kInterface) {
     const MethodEntry* m = FindMethodById(e.id);
     ASSERT_NE(m, nullptr) << e.name;
@@ -83,6 +111,8 @@
       {"KVIO_GetHttpString ", 0},
       {"", 0},
       {"Unknown", 0},
+      {"KVSIO_GetHttpString", 0},  // the prefix of other methods
+      {"KVCIO_PopupWarning", 0},
   };
   for (const Case& c : cases) {
     const MethodEntry* m = FindMethodByName(c.name);
@@ -93,8 +123,16 @@
       EXPECT_EQ(m->id, c.id) << c.name;
     }
   }
-  EXPECT_EQ(FindMethodById(0), nullptr);
-  EXPECT_EQ(FindMethodById(15), nullptr);
+  for (const Expected& e : kInterface) {
+    for (const std::string& name : {std::string(e.name), OtherCase(e.name)}) {
+      const MethodEntry* m = FindMethodByName(name);
+      ASSERT_NE(m, nullptr) << name;
+      EXPECT_EQ(m->id, e.id) << name;
+    }
+  }
+  for (long id : {0L, 15L, -1L, -551L, -553L}) {
+    EXPECT_EQ(FindMethodById(id), nullptr) << id;
+  }
 }
 
 TEST(MethodTable, ParameterNamesGiveTheirPositions) {
@@ -104,6 +142,21 @@
   EXPECT_EQ(FindArgumentByName(*m, "LPTEXT"), 1);
   EXPECT_EQ(FindArgumentByName(*m, "lpName"), -1);
   EXPECT_EQ(FindArgumentByName(*FindMethodByName("TestFunc"), "lpText"), -1);
+
+  // Every method against every parameter name of the interface, its own or another's.
+  std::set<std::string> names;
+  for (const Expected& e : kInterface) names.insert(e.arg_names.begin(), e.arg_names.end());
+  for (const Expected& e : kInterface) {
+    const MethodEntry* method = FindMethodById(e.id);
+    ASSERT_NE(method, nullptr) << e.name;
+    for (const std::string& name : names) {
+      const auto at = std::find(e.arg_names.begin(), e.arg_names.end(), name);
+      const int position =
+          at == e.arg_names.end() ? -1 : static_cast<int>(at - e.arg_names.begin());
+      EXPECT_EQ(FindArgumentByName(*method, name), position) << e.name << " " << name;
+      EXPECT_EQ(FindArgumentByName(*method, OtherCase(name)), position) << e.name << " " << name;
+    }
+  }
 }
 
 class MethodTableCall : public test::ControlTest {
@@ -115,15 +168,43 @@
   ctrl().set_host(&host_);
 
   MethodArg args[kMaxMethodArgs];
-  args[0].number = 2;
-  MethodResult r = FindMethodById(9)->body(ctrl(), args);
-  EXPECT_EQ(r.text, ctrl().KVIO_GetHttpString(2));
-  EXPECT_FALSE(r.null_text);
+  for (long type : {1L, 2L, 3L}) {
+    args[0].number = type;
+    args[1].number = type + 1;  // not the method's: it has one parameter
+    MethodResult r = FindMethodById(9)->body(ctrl(), args);
+    EXPECT_EQ(r.text, ctrl().KVIO_GetHttpString(type)) << type;
+    EXPECT_FALSE(r.null_text) << type;
+  }
 
   FindMethodById(4)->body(ctrl(), args);
   FindMethodById(kDispidAboutBox)->body(ctrl(), args);
   EXPECT_EQ(host_.sizes().size(), 1u);
   EXPECT_EQ(host_.dialogs().size(), 1u);
+
+  // Called directly, the two methods ask the host for the same again.
+  ctrl().TestFunc();
+  ctrl().AboutBox();
+  ASSERT_EQ(host_.sizes().size(), 2u);
+  EXPECT_EQ(host_.sizes()[0], host_.sizes()[1]);
+  ASSERT_EQ(host_.dialogs().size(), 2u);
+  EXPECT_EQ(host_.dialogs()[0], host_.dialogs()[1]);
+}
+
+TEST_F(MethodTableCall, TheWarningGetsItsCaptionAndTextInOrder) {
+  ctrl().set_host(&host_);
+
+  MethodArg args[kMaxMethodArgs];
+  args[0].text = "A caption";
+  args[1].text = "A text";
+  FindMethodByName("KVSIO_PopupWarning")->body(ctrl(), args);
+  ctrl().KVSIO_PopupWarning("A caption", "A text");
+
+  const std::vector<test::FakeUi::Box> boxes = ui_.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, boxes[1].caption);
+  EXPECT_EQ(boxes[0].text, boxes[1].text);
+  EXPECT_EQ(boxes[0].owner, boxes[1].owner);
+  EXPECT_EQ(boxes[0].style, boxes[1].style);
 }
 
 }  // namespace
